A SysEx message longer than 256 bytes cannot be sent to an ALSA port today. The send fails with "Message MIDI invalide." even though the message is well formed, so a patch or bank dump of that length never reaches the synthesizer. Please make complete SysEx messages above that length go out to the open port, with their bytes unchanged and in order. Malformed input must still be refused with the same error, including two messages passed in one call and a long SysEx without its end byte, and nothing of it may reach the port.

The limit comes from two places that meet in `send()`. The constructor creates the encoder with `snd_midi_event_new(256, &m_encoder)`, so the encoder can gather at most 256 bytes of SysEx before it must hand back an event. `send()` then calls `snd_midi_event_encode` once and requires the return value to equal `size`. When a SysEx fills the buffer, the encoder returns a SysEx event holding the bytes so far and reports how many it consumed. The check treats that partial result as an invalid message.

Take a well-formed SysEx of 300 bytes, from 0xF0 to 0xF7. Under the present lines the encoder consumes 256 bytes, 256 differs from 300, and the caller gets "Message MIDI invalide." Under the new lines the first pass outputs an event with 256 bytes, and the second pass encodes the remaining 44 and outputs those. The loop then ends because `sent` has reached 300. A message of 257 bytes gives events of 256 and 1, the second carrying just the end byte.

Enlarging the encoder's buffer would be the smallest change, but it only moves the limit to another arbitrary number. It would also produce single events of several kilobytes, which take a large share of a receiver's event pool at once. The ALSA sequencer already has a convention for this case: a long SysEx travels as consecutive SysEx events, and the encoder is written to continue from one to the next. Calling it repeatedly uses that behaviour, so I keep 256 as the event size and give it the name `kEventBytes`, because the constructor and the new check must agree on it.

Simply looping until the bytes run out would be wrong. Two Note On messages in one call are 6 bytes; the encoder stops after 3, and the present check refuses them. `PortBackend` specifies one complete message per call, so that refusal has to stay. I therefore let a pass consume less than what is left only when `isLongSysEx` holds. For the two Note Ons it is false, so 3 against 6 still throws before any output. An empty call still ends in the same error, because nothing is consumed.

The long case also needs checking before the first output. Otherwise a 300-byte SysEx without its 0xF7 would deliver 256 bytes and only then turn out to be broken. `isLongSysEx` requires the start byte, the end byte and only data bytes below 0x80 in between, so such a message is refused on the first pass. The same rule refuses two SysEx messages joined together beyond 256 bytes. A real-time byte inside a long SysEx is refused too, as it is today, because the encoder returns early on it.

The encoder must be reset once, before the loop, and not between passes, since its memory of being inside a SysEx is what makes the second chunk valid. The source, destination and direct settings can also be made once. Encoding fills in the event's type, length flags and data, and leaves its addressing alone, so the same `event` serves each pass.

An output error in the middle of a long message throws the same "Envoi ALSA impossible" text as before, and the receiver is left with an unfinished SysEx. I do not try to repair that, because a closing byte would probably fail for the same reason, and the next status byte ends the fragment anyway. Backends are called from the GUI thread, so I also do not sleep between events. Whether slow hardware keeps up with very large dumps still has to be checked on a real interface.

A test should subscribe a receiving client and compare the joined SysEx data with the input at 256, 257, 300 and 600 bytes; the last should arrive as 256, 256 and 88. It should also confirm that two Note Ons, an unterminated 300-byte SysEx and two joined SysEx messages throw, and that the receiver gets no event from them.

@@ -3,7 +3,8 @@
  * shared watch supplies the port list, and open() records the port's address together with the
  * watch's departure count and epoch. isOpen() and send() compare these through stillThere(), so a
  * port that has left is noticed before anything is sent to it. If the constructor finds no
- * sequencer, the list stays empty and open() throws.
+ * sequencer, the list stays empty and open() throws. A SysEx too long for one sequencer event is
+ * sent as several consecutive ones.
  */
 #include "midi_out/linux/alsa_backend.h"
 
@@ -12,12 +13,25 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kClientName = "Tessaline";
 constexpr const char* kPortName = "out";
+
+// The most SysEx bytes the encoder puts into one event.
+constexpr std::size_t kEventBytes = 256;
+
+// Whether the bytes are one complete SysEx that needs several events. Checked in full beforehand,
+// so that no part of a malformed one is sent.
+bool isLongSysEx(const unsigned char* bytes, std::size_t size)
+{
+    return size > kEventBytes && bytes[0] == 0xF0 && bytes[size - 1] == 0xF7 &&
+           std::all_of(bytes + 1, bytes + size - 1,
+                       [](unsigned char byte) { return byte < 0x80; });
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
                                         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC |
                                             SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_midi_event_new(256, &m_encoder);
+    snd_midi_event_new(kEventBytes, &m_encoder);
     m_watch->addOwnClient(snd_seq_client_id(m_seq));
 }
 
@@ -141,19 +155,26 @@
     // Drops bytes left over from an incomplete message, which would otherwise be joined to this
     // one.
     snd_midi_event_reset_encode(m_encoder);
-    // The bytes must form exactly one event. A three-byte Note On gives 3 and passes; two of them
-    // in one call stop at 3 of 6 and are refused; a lone status byte is consumed but leaves the
-    // type at NONE.
-    if (snd_midi_event_encode(m_encoder, bytes, static_cast<long>(size), &event) !=
-            static_cast<long>(size) ||
-        event.type == SND_SEQ_EVENT_NONE)
-        throw MidiOutputError("Message MIDI invalide.");
     snd_seq_ev_set_source(&event, m_port);
     snd_seq_ev_set_dest(&event, m_client, m_targetPort);
     // Bypasses the sequencer's queues, and the direct output below bypasses the library's buffer,
     // so no drain call is needed.
     snd_seq_ev_set_direct(&event);
-    if (const int error = snd_seq_event_output_direct(m_seq, &event); error < 0)
-        throw MidiOutputError("Envoi ALSA impossible vers « " + m_target + " » : " +
-                              snd_strerror(error));
+    // One pass per event. The encoder remembers between passes that it is inside a SysEx, and it
+    // leaves the addressing set above alone.
+    const bool longSysEx = isLongSysEx(bytes, size);
+    std::size_t sent = 0;
+    do {
+        const long left = static_cast<long>(size - sent);
+        const long used = snd_midi_event_encode(m_encoder, bytes + sent, left, &event);
+        // Except for a long SysEx, the bytes must form exactly one event. A three-byte Note On
+        // gives 3 and passes; two of them in one call stop at 3 of 6 and are refused; a lone
+        // status byte is consumed but leaves the type at NONE.
+        if (used <= 0 || (used != left && !longSysEx) || event.type == SND_SEQ_EVENT_NONE)
+            throw MidiOutputError("Message MIDI invalide.");
+        if (const int error = snd_seq_event_output_direct(m_seq, &event); error < 0)
+            throw MidiOutputError("Envoi ALSA impossible vers « " + m_target + " » : " +
+                                  snd_strerror(error));
+        sent += static_cast<std::size_t>(used);
+    } while (sent < size);
 }
